The caption room tests are too lax about how a row of pills is laid out. They place the pills from the expected widths instead of the widths the row chose, and they accept any division of spare room as long as no pill falls below its need. A layout that gives all the spare room to one pill would pass. Placement should follow the row's own choice, and each pill should be held to its exact share. Please also cover rows with ample room and rows at the limit of the narrowed captions, plus plain-number cases for four segments, both ends short and too little spare.

The button test runs in two stages for each case. It asks `naturalWidthsWhereTheyFit` what the pills need at a given total and compares the answer with `c.needed`. It then calls `placeRow` and walks the pills from left to right. The second stage is where the checks are weaker than they look.

The first weakness is that `placeRow` receives `c.needed`, the test's own expectation, and not the value that `naturalWidthsWhereTheyFit` returned. A wrong choice is still reported by the `EXPECT_EQ` before it. The pills, however, are then placed from the right numbers, so the bounds checks say nothing about what a row laid out from its own choice would look like. The two steps are tested side by side rather than as a chain.

The second weakness matters more. The bounds comparison blanks the width with `withWidth (0)`, and the only limit on the width is `EXPECT_GE` against the need. Together with the check that the last pill ends at `10 + c.total`, this proves that the pills are adjacent, fill the row and are wide enough. It does not prove that the spare room goes where it should. The contract of `placeRow` is more precise than that: it uses the widths that `shareRow` gives for the needs.

An example with plain numbers shows the gap. Suppose the four needs are 30, 37, 38 and 62 in the row of 202. Equal shares are 50, 50, 50 and 52, the last lacks 10, and its neighbour has 12 to spare, so the right widths are 50, 50, 40 and 62. A faulty placement that gave the first pill all the surplus would produce 65, 37, 38 and 62. The present checks accept this, because every width reaches its need, each pill starts where the previous one ends, and the last one ends at 212. With the whole bounds compared, the first pill is expected at x 10 with width 50, so a width of 65 fails.

I therefore keep the returned widths in `chosen`, compare them with `c.needed` as before, and use `chosen` for both `shareRow` and `placeRow`. The expected rectangle takes its width from `shares[i]`. Calling `shareRow` for the expectation is better than repeating its arithmetic in the test, because the real caption widths depend on the platform's font and cannot be written down as constants. The cost is that an error inside `shareRow` would appear on both sides of the comparison, so `shareRow` itself has to be pinned by plain numbers.

That is why the first table grows as well. Its cases stop at three segments, while the pills form a row of four. With needs 30, 30, 30 and 80 in 200, each segment starts at 50 and the last lacks 30. The third gives 20, the second gives 10, and the first must stay at 50, which yields 50, 40, 30 and 80. This shows that taking stops as soon as the need is met, even when a farther segment still has spare room.

The other plain cases fill in situations that the contract describes. Needs 60, 47 and 20 mirror the existing row in which the neighbour's spare runs out, and give 60, 47 and 37. Needs 55, 20 and 55 make both ends draw on the same middle segment, which goes from 48 to 34. Needs 20, 48 and 80 in 144 leave only 28 to give where 32 is lacking, so the last segment ends at 76. The existing case without enough room has no spare at all, so it cannot show that available spare is still handed over.

For the buttons, the totals in use are 202, the natural sum and one below it. I add four times the natural sum, where a quarter of the row equals the sum of all four needs, so no caption can need more than its quarter whatever the font. I also add the narrowed sum and one below that. At the narrowed sum there is no slack, so each pill must get precisely its narrowed width. One below, the row still chooses the narrowed widths, because it has nothing smaller to fall back on.

That last case cannot satisfy the present `EXPECT_GE`, so each case states how many units are `missing`. Take narrowed needs of 25, 30, 30 and 47 in 131. The shares start at 32, 32, 32 and 35, the last lacks 12, and the others can give 2, 2 and 7. The widths become 25, 30, 30 and 46, with exactly one unit missing. The per-pill check allows for `c.missing`, and the sum of the shortfalls must equal it. Where `missing` is 0, the per-pill check is as strict as today.

The narrowed cases only mean something if narrowing saves room, so I assert that `narrowedRow` is less than `naturalRow`. This asks for nothing new of the fonts. The existing case at `naturalRow - 1` already requires every pill to reach its narrowed need inside that total, which is only possible if the narrowed sum is smaller. Stating it as a precondition gives a clear message instead of a confusing failure later on.

Two details keep the loop trustworthy. The pills are reused between cases, and the `ASSERT_LE` permits a natural sum of exactly 202, in which case two cases would share one total and leftover bounds could satisfy the second. Clearing the bounds before each placement rules that out. Because the widths now come from a return value, I also assert that there is one share per pill before anything is placed or indexed.

The changes stay within the tests, and the only new include is `<algorithm>` for `std::max`. The expectations follow from the documented behaviour of `shareRow`, `naturalWidthsWhereTheyFit` and `placeRow`, so they should hold for the layout as it is. The comment about the blanked width becomes false and has to be rewritten to explain why the whole bounds are compared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 // A row of segments shares its width by what the captions need, moving as few boundaries as
@@ -31,6 +32,10 @@
         { "the middle short: the left neighbour first", { 45, 55, 30 }, 144, { 45, 55, 44 } },
         { "the middle short, the left has room", { 30, 55, 30 }, 144, { 41, 55, 48 } },
         { "the neighbour's spare runs out: the next one gives the rest", { 20, 47, 60 }, 144, { 37, 47, 60 } },
+        { "the same from the other end", { 60, 47, 20 }, 144, { 60, 47, 37 } },
+        { "four segments: the farthest keeps its share", { 30, 30, 30, 80 }, 200, { 50, 40, 30, 80 } },
+        { "both ends short: the middle gives to each", { 55, 20, 55 }, 144, { 55, 34, 55 } },
+        { "too little spare: all of it is given, the rest stays short", { 20, 48, 80 }, 144, { 20, 48, 76 } },
         { "no room for every need: nothing is taken from a segment that needs it", { 60, 60, 60 }, 144, { 48, 48, 48 } },
         { "one segment", { 90 }, 80, { 80 } },
         { "no segments", {}, 80, {} },
@@ -77,37 +82,61 @@
     const auto natural = widthsAt (1.0f);
     const auto narrowed = widthsAt (CaptionRoom::minimumScale);
     const auto naturalRow = std::accumulate (natural.begin(), natural.end(), 0);
+    const auto narrowedRow = std::accumulate (narrowed.begin(), narrowed.end(), 0);
 
-    // These two preconditions make the row worth testing: equal quarters would squeeze Shimmer,
-    // yet shared by need the captions fit.
+    // These preconditions make the row worth testing: equal quarters would squeeze Shimmer, yet
+    // shared by need the captions fit; and narrowing saves room, so the row has a real choice.
     ASSERT_GT (natural[3], 202 / 4) << "Shimmer needs more than a quarter of the editor's row to read unsqueezed";
     ASSERT_LE (naturalRow, 202) << "and the row holds every caption unsqueezed";
+    ASSERT_LT (narrowedRow, naturalRow) << "and the narrowed captions need less room";
 
     // One unit below the natural sum is the first total that no longer fits, so the switch to
-    // narrowed widths is tested at its exact edge.
-    const struct { const char* what; int total; std::vector<int> needed; } cases[] {
-        { "the editor's row", 202, natural },
-        { "a row just wide enough", naturalRow, natural },
-        { "a row one short: narrowed", naturalRow - 1, narrowed },
+    // narrowed widths is tested at its exact edge. One unit below the narrowed sum, the row still
+    // shares by the narrowed widths, and exactly that unit is missing.
+    const struct
+    {
+        const char* what;
+        int total;
+        std::vector<int> needed;
+        int missing;
+    } cases[] {
+        { "the editor's row", 202, natural, 0 },
+        { "a row with ample room: equal quarters", 4 * naturalRow, natural, 0 },
+        { "a row just wide enough", naturalRow, natural, 0 },
+        { "a row one short: narrowed", naturalRow - 1, narrowed, 0 },
+        { "a row just wide enough for the narrowed captions", narrowedRow, narrowed, 0 },
+        { "a row one short of the narrowed captions", narrowedRow - 1, narrowed, 1 },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (CaptionRoom::naturalWidthsWhereTheyFit (pills, 24, c.total), c.needed) << c.what;
+        const auto chosen = CaptionRoom::naturalWidthsWhereTheyFit (pills, 24, c.total);
+        EXPECT_EQ (chosen, c.needed) << c.what;
 
-        CaptionRoom::placeRow (pills, c.needed, { 10, 131, c.total, 24 });
+        // The pills are placed from what the row chose, and each must get its share of the row.
+        const auto shares = CaptionRoom::shareRow (chosen, c.total);
+        ASSERT_EQ (shares.size(), pills.size()) << c.what << ": one share for each pill";
+
+        // Bounds left over from the case before must not pass for this one's.
+        for (auto* pill : pills)
+            pill->setBounds (juce::Rectangle<int>());
+
+        CaptionRoom::placeRow (pills, chosen, { 10, 131, c.total, 24 });
         auto x = 10;
+        auto missing = 0;
 
         for (size_t i = 0; i < pills.size(); ++i)
         {
-            // The width is blanked out here because a pill may get more than it needs; the next
-            // check sets its lower limit.
-            EXPECT_EQ (pills[i]->getBounds().withWidth (0), juce::Rectangle<int> (x, 131, 0, 24)) << c.what << ": " << pills[i]->getButtonText();
-            EXPECT_GE (pills[i]->getWidth(), c.needed[i]) << c.what << ": " << pills[i]->getButtonText();
+            // A pill may get more than it needs, but only as much as its share, so the whole
+            // bounds are compared; the next check holds the share to the need.
+            EXPECT_EQ (pills[i]->getBounds(), juce::Rectangle<int> (x, 131, shares[i], 24)) << c.what << ": " << pills[i]->getButtonText();
+            EXPECT_GE (pills[i]->getWidth() + c.missing, c.needed[i]) << c.what << ": " << pills[i]->getButtonText();
+            missing += std::max (0, c.needed[i] - pills[i]->getWidth());
             // The next pill must start exactly where this one ends, so a gap or an overlap fails.
             x = pills[i]->getRight();
         }
 
         EXPECT_EQ (x, 10 + c.total) << c.what << ": the row keeps its width";
+        EXPECT_EQ (missing, c.missing) << c.what << ": no more is missing than the row lacks";
     }
 }
